While the tilt holds still, the glide filter still recomputes the smoothed tilt, the wet/dry mix and the redesign checks for each sample, all in the same loop as the filter arithmetic. The block loop should keep this control work out of the per-sample filtering, and a tilt that has stopped moving should cost next to nothing to follow. The audio must stay the same sample for sample, including the samples where coefficients change and the behaviour across block boundaries. This runs on the audio thread, so the wasted work counts against each block.

The loop in processWith does two jobs for each sample. The first is control: it advances smoothed, casts it to smoothedTilt, picks the side of the filter, decrements designCountdown, decides whether to call design, and derives mix. The second is the filter itself, which is a handful of Float4 products and sums on ic1 and ic2. Only the second job has to run for each sample in a fixed form.

The control decisions change far less often than samples arrive. After design sets designCountdown to 16, the coefficients stay put for 16 samples unless the tilt crosses to the other side. Once smoothedTilt equals designedTilt, they stay put for as long as the tilt does. Yet the loop tests the whole condition each time. It also writes the smoothedTilt member and reads designedTilt while storing to left and right, and because those are all floats, the compiler may have to assume that a sample store changed a member.

The natural unit is therefore a run of samples that share one set of coefficients. I want each pass of the outer loop to first work out the tilt for up to 16 samples, storing one mix per sample, and then filter those samples in an inner loop that touches no members. Inside that inner loop lowPass is a constant, so the choice between the two outputs no longer depends on anything computed per sample.

The requirement I care most about is that the output does not move. Each smoothing step stays smoothed * keep + pull in double, each mix stays min (4 * |tilt|, 1), and the filter expressions keep their order of operations. The remaining risk is the position of the redesigns, so the control pass has to reproduce the countdown exactly. It computes the value after the decrement, tests the same three reasons for a redesign, and writes the countdown back only when no redesign happens, because design sets it anyway.

A redesign that falls due in the middle of a run needs care. The samples already collected still belong to the old coefficients, so the pass must stop before that sample without committing its tilt. The next run computes the same step again from the unchanged smoothed, sees the same reason, and calls design and load before its first sample. If the reason arises with nothing collected yet, the design happens at once. Each run therefore holds at least one sample, and the outer loop always advances.

For a concrete case, take a freshly reset filter at 48 kHz, a target of 1 and a block of 64 samples. A 30 ms time constant gives a coefficient of about 0.000694, so the first smoothed tilt is about 0.000694 and the first mix about 0.00278. Today the loop evaluates the redesign condition at all 64 samples and designs at samples 0, 16, 32 and 48. With runs it designs at the same four samples, the first mix is the same, and the filter works through four stretches of 16.

Block boundaries matter just as much, because designCountdown is a member and carries over. With blocks of 10, the first block designs at sample 0 and leaves the countdown at 7. In the second block the countdown reaches 0 at sample 6, and if the tilt is still moving, that is where the present loop redesigns. With runs, the second block becomes a run of 6 samples on the old coefficients followed by a run of 4 on the new ones, so the split lands on the same sample.

Splitting the loop alone would still step the smoothing for each sample of a motionless tilt. The recursion offers an exact way out. Multiplying by a positive keep and adding pull never reverses the order of two values, even after rounding, so successive values move in one direction and come to rest on a double that maps to itself. When next equals smoothed, each later step with the same target gives that value again. If its float also equals designedTilt, no redesign can fall due either.

In that state I can fill the rest of the run with the one mix and reduce designCountdown by the samples skipped, stopping at 0. With a target held at 0.5 and the recursion at rest, a 64-sample block takes 64 smoothing steps today and yields a mix of 1 each time. Under the new scheme it takes four steps, one per run, and the mixes are still 1. I compare for exact equality rather than with a tolerance, since a tolerance would freeze the tilt slightly early and change the output.

I considered interpolating the coefficients between designs, since the loop is being reorganised anyway. That would change the sound, and the class is documented as letting its coefficients follow a moving tilt every 16 samples, so it does not belong here. Precomputing the mixes for a whole block is no better, because it would need a buffer as large as the longest block. Sixteen floats on the stack are enough, as no redesign interval exceeds that.

The number 16 now has two meanings that must agree: the countdown that design starts and the size of the mix array. I give it one named constant in the source file, so that neither can drift from the other. No new members are needed, because everything a run carries to the next one is already in the existing members or in the locals of processWith. The baseline and AVX2 paths go through the same code, so both get the new structure.

A test should compare the output with a plain per-sample reference, bit for bit on the same build, since this is meant to be exact. It should cover a moving tilt, a swing from positive to negative so that the side changes mid-run, and a tilt held for a few seconds so that the settled path is taken. Feeding the same signal in one large block and in blocks of 1, 10 and 17 samples pins down the countdown across boundaries. Running each case with right null, and checking currentTilt() after each block, covers the rest.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The samples from one design to the next while the tilt moves, and so the longest run on the same coefficients.
+constexpr int designInterval = 16;
+} // namespace
 
 void GlideFilter::prepare (double newSampleRate) noexcept
 {
@@ -43,7 +49,7 @@
     a3 = static_cast<float> (g * g * a1d);
     designedTilt = tilt;
     designed = true;
-    designCountdown = 16;
+    designCountdown = designInterval;
 }
 
 void GlideFilter::process (float* left, float* right, int count, float tilt, bool enabled) noexcept
@@ -70,12 +76,14 @@
     // 1 - c keeps the coefficient exactly and the slow pole gathers no rounding.
     const double keep = 1.0 - static_cast<double> (coefficient);
     const double pull = static_cast<double> (target) * static_cast<double> (coefficient);
+    // Under a steady target the recursion comes to rest on a value that it maps to itself; from there on the tilt
+    // needs no more steps.
     double smoothed = preciseTilt;
     // Both channels side by side in one vector (lanes 2 and 3 idle); a missing right channel filters zeros.
     using simd::Float4;
     Float4 ic1 { states[0][0], states[1][0], 0.0f, 0.0f };
     Float4 ic2 { states[0][1], states[1][1], 0.0f, 0.0f };
-    // The coefficients as vectors, so that the loop does not broadcast them every sample.
+    // The coefficients as vectors, loaded once per design, so that the filter's loop does not broadcast them.
     Float4 c1, c2, c3, twoC1, twoC2, twoC3;
     const auto load = [&]
     {
@@ -88,35 +96,64 @@
     };
     load();
 
-    for (int i = 0; i < count; ++i)
+    for (int done = 0; done < count;)
     {
-        smoothed = smoothed * keep + pull;
-        smoothedTilt = static_cast<float> (smoothed);
-        const bool lowPass = smoothedTilt > 0.0f;
-        if (designCountdown > 0)
-            --designCountdown;
-        if (! designed || lowPass != (designedTilt > 0.0f) || (designCountdown == 0 && smoothedTilt != designedTilt))
+        // First the tilt of a run of samples that share their coefficients, kept as one mix per sample. A sample
+        // that needs new coefficients ends the run and begins the next one.
+        float mixes[designInterval];
+        const int limit = std::min (designInterval, count - done);
+        int length = 0;
+        while (length < limit)
         {
-            design (smoothedTilt);
-            load();
+            const double next = smoothed * keep + pull;
+            const auto nextTilt = static_cast<float> (next);
+            const int countdown = std::max (designCountdown - 1, 0);
+            if (! designed || (nextTilt > 0.0f) != (designedTilt > 0.0f)
+                || (countdown == 0 && nextTilt != designedTilt))
+            {
+                if (length > 0)
+                    break; // the samples so far still run on the old coefficients
+                design (nextTilt);
+                load();
+            }
+            else
+                designCountdown = countdown;
+
+            const bool settled = next == smoothed && nextTilt == designedTilt;
+            smoothed = next;
+            smoothedTilt = nextTilt;
+            mixes[length++] = std::min (4.0f * std::abs (nextTilt), 1.0f);
+            if (settled)
+            {
+                // Every further step would give the same tilt and no design: only the countdown moves on.
+                std::fill (mixes + length, mixes + limit, mixes[length - 1]);
+                designCountdown = std::max (designCountdown - (limit - length), 0);
+                length = limit;
+            }
         }
-        const float mix = std::min (4.0f * std::abs (smoothedTilt), 1.0f);
 
-        const Float4 x { left[i], right != nullptr ? right[i] : 0.0f, 0.0f, 0.0f };
-        const Float4 t = x - ic2;
-        const Float4 bp = c1 * ic1 + c2 * t;
-        const Float4 lp = ic2 + c2 * ic1 + c3 * t;
-        // The states' updates written out so that each depends on the previous states through one product and
-        // two sums, not through bp and lp: the recursion is what limits the speed here.
-        const Float4 nextIc1 = (twoC1 * ic1 - ic1) + twoC2 * t;
-        const Float4 nextIc2 = (ic2 + twoC2 * ic1) + twoC3 * t;
-        ic1 = nextIc1;
-        ic2 = nextIc2;
-        const Float4 filtered = lowPass ? lp : x - k * bp - lp;
-        const Float4 y = x + (filtered - x) * mix;
-        left[i] = y[0];
-        if (right != nullptr)
-            right[i] = y[1];
+        // Then the run's samples, with only the filter's own arithmetic left to do.
+        const bool lowPass = designedTilt > 0.0f;
+        for (int i = 0; i < length; ++i)
+        {
+            const int at = done + i;
+            const Float4 x { left[at], right != nullptr ? right[at] : 0.0f, 0.0f, 0.0f };
+            const Float4 t = x - ic2;
+            const Float4 bp = c1 * ic1 + c2 * t;
+            const Float4 lp = ic2 + c2 * ic1 + c3 * t;
+            // The states' updates written out so that each depends on the previous states through one product and
+            // two sums, not through bp and lp: the recursion is what limits the speed here.
+            const Float4 nextIc1 = (twoC1 * ic1 - ic1) + twoC2 * t;
+            const Float4 nextIc2 = (ic2 + twoC2 * ic1) + twoC3 * t;
+            ic1 = nextIc1;
+            ic2 = nextIc2;
+            const Float4 filtered = lowPass ? lp : x - k * bp - lp;
+            const Float4 y = x + (filtered - x) * mixes[i];
+            left[at] = y[0];
+            if (right != nullptr)
+                right[at] = y[1];
+        }
+        done += length;
     }
 
     preciseTilt = smoothed;
